The images on/off benchmark turns every load into a figure, whatever happened during it. A load that fails or never completes still counts towards the median, and nothing confirms that the images were fetched in one mode and left out in the other. Images are also switched on while the previous page, loaded without them, is still open, so that page's images can start loading inside the next timed load. Each figure should come from a completed load that fetched exactly its own mode's images. Otherwise the benchmark should say what went wrong and exit with an error. The printed results should state the image requests per load.

The benchmark exists to print one ratio, images off against images on, and that ratio is worth only as much as the loads behind it. At present `LoadMs` returns a bare number of milliseconds, and the loop pushes that number into `on` or `off` without knowing anything else about the load. I see three ways in which a figure can be wrong while the output still looks normal.

The first is a load that does not succeed. `documentComplete` is connected straight to `QEventLoop::quit`, so its `ok` argument is dropped, and a load that fails quickly gives a very good time. A load that never completes is ended by the 30000 ms timer, and the existing comment admits that this is reported as a time and not as an error. Take five images-off figures of 60, 61, 62, 63 and 30000 ms. The median is 62.0 ms, and the output gives no hint that one load hung. If three of the five hang, the median becomes about 30000 ms, and the reader has to guess why.

The second is the missing proof that the modes differ. The program sets 0x70 or 0x60 and trusts that bit 0x10 does its work. If the flag stopped having an effect, both modes would fetch the same images, the ratio would come out near 1.00, and that would read as "images cost nothing" when the comparison had in fact never taken place. The test server already keeps a record of every request, so the proof costs one count per load.

The third is the subtlest. `SetDownloadControl` is documented as changing images at once, while the other flags apply to what loads next. On each images-on run after the first, the page still open is the one the preceding run loaded with images off. Setting 0x70 there probably makes that page start fetching the images it had left out, just before the navigation that is being timed. For run 2, the images of run 1 may therefore compete with those of run 2 at the same server, so up to 80 image requests may start where 40 are meant. Any such effect falls on the images-on side only, so it skews the ratio in one direction.

For the first problem I let the load return a small struct with the time and a `completed` flag. The flag starts as false and takes the value of `ok` from `documentComplete`. The timer still only quits the loop, so a timeout leaves the flag false without a separate path. The loop object stays the context of the connection, which matters because the lambda captures locals by reference: once the loop is destroyed, a late signal cannot reach them.

For the third problem I load a small page without images before every run, and only then change the flags. I considered setting the flags after the navigation has started, but then the beginning of the timed load would run under the wrong mode, which the existing comment rules out. Creating a new engine for each run would also separate the pages, but it would bring engine start-up into the figures and make the warm-up runs pointless. I load the empty page before both modes, so that each timed navigation starts from the same state. Its own time is thrown away.

For the count I clear the server's record after the empty page has loaded and count the paths that start with `/img` once the timed load has ended. I could match on the `run` query and count only the current page's requests, but that would hide exactly the stray requests from an earlier page that I want to catch. Counting all of them means that an images-on load must show exactly `kImages` requests and an images-off load must show 0. A request for a favicon does not start with `/img`, so it does not disturb the count.

When a check fails, I print a message to `stderr` and return 1, the value `main` already returns when the server does not start. Skipping the bad load and carrying on would leave fewer figures than the `kRuns` that the output claims, and repeating it could hide a real fault. The checks also cover the two warm-up runs, because a mode that is broken there is broken later as well. With the figures above, the hanging load now ends the program with a message naming its run and mode, and no median is printed. An images-off load that fetches 40 images is reported as 40 requests where 0 were expected.

The output keeps its medians, number of loads and ratio. The images-on line gains the number of image requests per load, and the images-off line says that there were none. Both statements are safe to print, because the program reaches those lines only if every load passed its check. Anything that parses the full text of these two lines would notice the longer ending, and I still have to check whether a script does so.

Since this program is itself a measurement, I would verify it by hand. A normal run should reach the ratio and exit with 0. Giving both modes 0x70 should stop it at run 1 with the count message, and pointing a run at an address where nothing listens should stop it with the message about a load that did not complete. The absolute images-on times may come out lower than before if the stray fetches were real, so older figures should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // A page of 40 images loaded with images on and with images off, alternately, each load with
-// fresh addresses so that no run takes from the cache. Prints the medians and their ratio.
+// fresh addresses so that no run takes from the cache. Prints the medians and their ratio, or
+// stops with an error when a load does not complete or fetches other than its mode's images.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,19 +31,37 @@
     return html + "</body></html>";
 }
 
-double LoadMs(ferulo::ui::BrowserEngine& engine, const QUrl& url) {
+// How many images were asked for since the server's record was last cleared, by whichever page.
+int ImageRequests(const ferulo::test::HttpServer& server) {
+    const auto& requests = server.requests();
+    return static_cast<int>(std::count_if(
+        requests.begin(), requests.end(),
+        [](const ferulo::test::HttpRequest& request) { return request.path.startsWith("/img"); }));
+}
+
+struct Load {
+    double ms = 0;
+    bool completed = false;  // false after a failed load and after a timeout
+};
+
+Load LoadPage(ferulo::ui::BrowserEngine& engine, const QUrl& url) {
+    Load load;
     QEventLoop loop;
     // The loop is the receiver, so this connection and the timer below both end when it is
     // destroyed and cannot affect the next load.
     QObject::connect(&engine, &ferulo::ui::BrowserEngine::documentComplete, &loop,
-                     &QEventLoop::quit);
-    // A load that never completes ends here and is reported as about 30000 ms, not as an error.
+                     [&load, &loop](const QString&, bool ok) {
+                         load.completed = ok;
+                         loop.quit();
+                     });
+    // A load that never completes ends here, with `completed` still false.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     engine.Navigate2(url.toString());
     loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    load.ms = clock.nsecsElapsed() / 1e6;
+    return load;
 }
 }  // namespace
 
@@ -64,6 +83,8 @@
     // change both together.
     for (int run = 0; run <= 2 * kRuns + 1; ++run)
         server.route("/page" + QByteArray::number(run), PageHtml(run));
+    // Opened before each run, to leave the page of the run before.
+    server.route("/blank", "<html><head><title>blank</title></head><body></body></html>");
 
     QWidget window;
     window.resize(1024, 768);
@@ -76,16 +97,37 @@
     // figures per mode.
     for (int run = 0; run <= 2 * kRuns + 1; ++run) {
         const bool imagesOn = run % 2 == 0;
+        const char* mode = imagesOn ? "on" : "off";
+        // Images change at once, also in the page that is open: one loaded without them would
+        // fetch them during the next timed load.
+        if (!LoadPage(engine, server.url("/blank")).completed) {
+            std::fprintf(stderr, "run %d: the blank page did not load\n", run);
+            return 1;
+        }
+        server.clearRequests();
         // The two values differ only in bit 0x10. It is set before the navigation so that it
         // covers the whole load.
         engine.SetDownloadControl(imagesOn ? 0x70 : 0x60);
-        const double ms = LoadMs(engine, server.url("/page" + QString::number(run)));
+        const Load load = LoadPage(engine, server.url("/page" + QString::number(run)));
+        if (!load.completed) {
+            std::fprintf(stderr, "run %d, images %s: the load did not complete\n", run, mode);
+            return 1;
+        }
+        const int requested = ImageRequests(server);
+        const int expected = imagesOn ? kImages : 0;
+        if (requested != expected) {
+            std::fprintf(stderr, "run %d, images %s: %d image requests, expected %d\n", run, mode,
+                         requested, expected);
+            return 1;
+        }
         if (run < 2)
             continue;  // one untimed warm-up load each
-        (imagesOn ? on : off).push_back(ms);
+        (imagesOn ? on : off).push_back(load.ms);
     }
-    std::printf("images on:  median %.1f ms over %d loads\n", Median(on), kRuns);
-    std::printf("images off: median %.1f ms over %d loads\n", Median(off), kRuns);
+    // Every load was checked above, so the request counts hold for each of them.
+    std::printf("images on:  median %.1f ms over %d loads, %d image requests each\n", Median(on),
+                kRuns, kImages);
+    std::printf("images off: median %.1f ms over %d loads, no image requests\n", Median(off), kRuns);
     // Below 1 means the page loads faster without images: 60 ms against 80 ms prints 0.75.
     std::printf("ratio off/on: %.2f\n", Median(off) / Median(on));
     return 0;
